The tests in this file run their exchanges through HttpClient, but http_client.h also offers PerformHttpRequest, which runs an exchange on the calling thread. Its direct callers depend on its return value, its progress callback and its cancel flag, and no test here calls it directly.

Please cover direct calls: a form POST answered in memory, a download into a file with progress, the existing failed-transfer cases including what happens to the target file, the refused and unreachable addresses, and cancellation both during the exchange and before it begins. The existing HttpClient checks must stay.

The opening comment of this test file describes an exchange as something begun with Start and ended with one finished signal. That is how HttpClient works, but http_client.h declares a second public way in: PerformHttpRequest takes an HttpRequest, a cancel flag and an optional progress callback, and returns an HttpResult. The tests judge results that have passed through the client, and the blocking function gets no check of its own.

The gap matters because the two entry points make different promises to a caller. With the client, the result arrives in a signal and cancellation is a method. With PerformHttpRequest, the caller owns a std::atomic_bool and reads the return value. HttpClient probably runs PerformHttpRequest on its pool, so much of the transfer code is already exercised. Even so, if part of the behaviour moved into the client, such as removing the target file, the present tests would still pass while direct callers lost it.

Blocking the test thread is only safe if the server does not need that thread. LocalHttpServer is documented as running in its own thread, so that it answers while the test waits in any way it likes. A direct call from a test body therefore gets its answer without an event loop. The fixture needs only a small helper, RunBlocking, which creates a cancel flag that stays false and passes the request and an optional HttpProgress on to PerformHttpRequest.

I considered turning the fixture into a value-parameterised one, so that the suite would run once for each entry point. That would rename the existing tests, and it fits badly with checks that belong to the client alone, such as those on signals. A second fixture for the blocking function would need the same server, folder and Get helper again. One helper in the existing fixture is the smaller step, and each test then states which entry point it uses.

The failed-transfer loop is the most valuable place to share expectations. For each case it builds one request with target.part as the target file and maxBytes set to 4096, runs it once through Run, and checks the outcome, the status and whether the file exists. Those expectations come from HttpRequest and HttpResult, which both entry points use. I can therefore run the same request twice inside the loop, first through the client and then directly, and apply identical checks to both results.

Take the 404 case as a first example. Today it runs once: the exchange completes, result.ok() is false, target.part exists, and the file is then removed. With the inner loop, the client run does exactly that, and the blocking run must then return the same outcome and status and create target.part again. A case that does not complete must leave no target.part after either run, and its error text must not be empty.

The cleanup has to move inside the inner loop along with the checks. If target.part were removed only once per case, the file left by the client's 404 run would still be there when the blocking run began. The existence check would then pass even if the direct call never wrote a file. Removing the file after each run keeps the second check meaningful. A second SCOPED_TRACE names the entry point, so a failure message says which of the two runs went wrong.

The loop over refused and unreachable addresses is simpler, because no target file is involved. It currently expects kFailed and an empty body from Run. I add a direct call with the same request and the same two expectations, next to the existing ones. A loop over the entry points would only add indentation around two short checks, so repeating them is clearer here.

Successful direct calls need their own tests, since the two loops deal mostly with failure. One test posts the form a=1&b=2 with an Authorization header and expects the answer "accepted" in result.body. It also looks at what the server received: exactly one request, with method POST, the form as its body, and the header under its lower-case name. This shows that the direct call honours postForm and headers without any help from HttpClient.

The second example is a download of 300000 bytes into a file. The progress callback stores the latest received and total values, both of which start at -1. After the call, result.body must be empty, the file must equal the served body, and both stored values must be 300000. If the callback were never called, both would still be -1 and the test would fail. I check only the last report, because the number of reports and the intermediate values depend on how the data arrives.

Cancellation is where the direct interface differs most from the client. The header says that the transfer stops soon after cancel becomes true. I use a reply that sends "begin" and then stalls, so the exchange cannot complete before the flag is noticed. The progress callback sets the flag, which guarantees that the exchange is already running and needs neither a second thread nor a sleep. The result must be kCancelled, and stall.part must be gone.

The same test then calls the function again while the flag is still true. This covers a caller whose user cancels just before the exchange begins. The outcome must again be kCancelled, with no file left. I do not check the status in either call, because it depends on whether the response headers arrived before the flag was seen, and the header makes no promise about that timing.

A cancellation test must not hang if the flag is ever ignored. I set totalTimeoutMs to kWaitMs, so an exchange that does not react to the flag ends with another outcome and fails the check. When the flag works, the limit plays no part and costs no time. I also avoid asserting how quickly the function returns, because a bound on elapsed time could fail on a loaded machine without any fault in the code.

The rest is small. The file needs the atomic header for the flags, and the opening comment should say that PerformHttpRequest is driven directly and for which behaviour. No existing check is dropped or loosened, since the client still runs each failed-transfer case and each refused address with the same expectations. The expectations for direct calls rest on the contract in http_client.h and on what the client already has to deliver, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * is begun with Start, may emit progress with bytes received and total, and ends with one finished
  * signal carrying an HttpResult. The tests cover GET and form POST into memory and into a file,
  * redirects, refused schemes, size limits, cut-short transfers, stall, rate and total timeouts,
- * and cancellation. They check which outcomes leave the target file behind.
+ * and cancellation. They check which outcomes leave the target file behind. PerformHttpRequest,
+ * which runs an exchange on the calling thread, is also driven directly: for completed, failed and
+ * refused exchanges, for its progress callback and for its cancel flag.
  */
 #include "platform/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <atomic>
 
 #include "platform/program_version.h"
 #include "support/local_http_server.h"
@@ -30,6 +33,13 @@
     EXPECT_TRUE(finished.wait(kWaitMs));
     EXPECT_FALSE(client.busy());
     return finished.value(0).value(0).value<HttpResult>();
+  }
+
+  // Runs the request on the calling thread, without the client. The server answers from its own
+  // thread, so blocking this one is safe.
+  static HttpResult RunBlocking(const HttpRequest& request, const HttpProgress& progress = {}) {
+    const std::atomic_bool cancel = false;
+    return PerformHttpRequest(request, cancel, progress);
   }
 
   // Without a targetFile the body is kept in memory; without postForm the request is a GET.
@@ -137,19 +147,23 @@
     SCOPED_TRACE(c.path.constData());
     HttpRequest request = Get(c.path, workDir.filePath("target.part"));
     request.maxBytes = 4096;
-    const HttpResult result = Run(request);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_FALSE(result.ok());
-    // Only the completed 404 keeps its body in the target file; every other outcome must remove
-    // it.
-    EXPECT_EQ(QFile::exists(workDir.filePath("target.part")),
-              c.outcome == HttpResult::Outcome::kCompleted);
-    if (!result.completed()) {
-      EXPECT_FALSE(result.error.isEmpty());
+    // Both entry points owe the caller the same result and the same treatment of the file.
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(blocking ? "PerformHttpRequest" : "HttpClient");
+      const HttpResult result = blocking ? RunBlocking(request) : Run(request);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_FALSE(result.ok());
+      // Only the completed 404 keeps its body in the target file; every other outcome must remove
+      // it.
+      EXPECT_EQ(QFile::exists(workDir.filePath("target.part")),
+                c.outcome == HttpResult::Outcome::kCompleted);
+      if (!result.completed()) {
+        EXPECT_FALSE(result.error.isEmpty());
+      }
+      // Cleared so that each run starts with no target file.
+      QFile::remove(workDir.filePath("target.part"));
     }
-    // Cleared so that each case starts with no target file.
-    QFile::remove(workDir.filePath("target.part"));
   }
   EXPECT_EQ(workDir.ReadFile("secret.txt"), "local secret");
 }
@@ -166,6 +180,10 @@
     const HttpResult result = Run(request);
     EXPECT_EQ(result.outcome, HttpResult::Outcome::kFailed);
     EXPECT_TRUE(result.body.isEmpty());
+
+    const HttpResult blocking = RunBlocking(request);
+    EXPECT_EQ(blocking.outcome, HttpResult::Outcome::kFailed);
+    EXPECT_TRUE(blocking.body.isEmpty());
   }
 }
 
@@ -216,4 +234,61 @@
   EXPECT_EQ(whole.body, "0123456789abcdefghij");
 }
 
+// The tests below call PerformHttpRequest directly, so the result is its return value.
+TEST_F(HttpClientTest, ABlockingExchangePostsAFormAndReturnsTheAnswer) {
+  server.Serve("/form", HttpReply::Body("accepted"));
+  HttpRequest request = Get("/form");
+  request.postForm = "a=1&b=2";
+  request.headers = {"Authorization: Key secret"};
+
+  const HttpResult result = RunBlocking(request);
+
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.body, "accepted");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ReceivedHttpRequest received = server.requests()[0];
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.body, "a=1&b=2");
+  EXPECT_EQ(received.headers.at("authorization"), "Key secret");
+}
+
+TEST_F(HttpClientTest, ABlockingExchangeIntoAFileReportsProgressWithTheTotal) {
+  const QByteArray body(300000, 'x');
+  server.Serve("/big.tr", HttpReply::Body(body));
+  // Still -1 after the exchange if no progress was reported.
+  qint64 lastReceived = -1;
+  qint64 lastTotal = -1;
+
+  const HttpResult result = RunBlocking(Get("/big.tr", workDir.filePath("big.part")),
+                                        [&](qint64 received, qint64 total) {
+                                          lastReceived = received;
+                                          lastTotal = total;
+                                        });
+
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_EQ(workDir.ReadFile("big.part"), body);
+  EXPECT_EQ(lastReceived, body.size());
+  EXPECT_EQ(lastTotal, body.size());
+}
+
+TEST_F(HttpClientTest, TheCancelFlagEndsABlockingExchange) {
+  server.Serve("/stall", HttpReply::Stalling("begin"));
+  HttpRequest request = Get("/stall", workDir.filePath("stall.part"));
+  // If the flag were ignored, this limit would end the exchange with another outcome.
+  request.totalTimeoutMs = kWaitMs;
+
+  // Set from the progress callback, so the exchange is already running.
+  std::atomic_bool cancel = false;
+  const HttpResult interrupted =
+      PerformHttpRequest(request, cancel, [&cancel](qint64, qint64) { cancel = true; });
+  EXPECT_EQ(interrupted.outcome, HttpResult::Outcome::kCancelled);
+  EXPECT_FALSE(QFile::exists(workDir.filePath("stall.part")));
+
+  // The flag is still set, so this exchange is cancelled from the outset.
+  const HttpResult cancelledEarly = PerformHttpRequest(request, cancel);
+  EXPECT_EQ(cancelledEarly.outcome, HttpResult::Outcome::kCancelled);
+  EXPECT_FALSE(QFile::exists(workDir.filePath("stall.part")));
+}
+
 }  // namespace
